The handbook text table is addressed by line number: the model table names the first line of each model's block. Those positions hold only because someone counted the empty strings behind each block by hand. If a text loses a line, or the filler is one short, the file still builds and later models show the wrong part of the table. Make the filler between the blocks readable as a number, and let the build fail, naming the block, when a greeting or a block is no longer at its place or its text ends elsewhere. The text on every line must stay as it is.

The table `info` is one flat array of `InfoLines` strings, and its blocks are found by position. The comments in it say so: `// line 25`, `// line 90` and so on. Elsewhere in the program, `IdPlaneRow` holds `infoFirst`, `infoCount`, `extraFirst` and `extraCount` as plain integers, so a block that slides by one line is read from the wrong place without any complaint.

What keeps each block at its number is the run of `""` entries behind the block before it. After the Vessa Space text there are 22 of them, one per source line, and after the `T-Stoff is used up` line there are 11. Nobody checks such a run by eye, and the comment that follows it is only a claim. The compiler knows nothing about either.

The compiler helps in one direction only. With more than 250 initialisers the definition is rejected, but with fewer it is accepted, and the missing entries at the end become empty strings. A text that loses a line therefore builds cleanly. Even the rejected case is easily repaired in the wrong place, because the handiest empty strings to drop are the five at the very end.

Take the Vessa block, whose last text line is 67, followed by empty lines 68 to 89. Suppose one of those 22 empty strings goes missing. Today the file builds, the title `SKYHOIST ORBITAL CARRIER - OPERATING NOTES` lands on line 89, and line 90 holds `Rotate 190 kt, approach 200 kt. A JATO pack`. A reader starting at 90 loses the title, and every later block is one line off as well. With the new lines, `INFOholds(55, "VESSA SPACE", 67, 90)` finds text on line 89 and the build stops with a message naming line 55 and Vessa Space.

The second example goes the other way. Suppose the Korva text gets one more line after `Battery and avionics on: PUFFERS and CLUTCH on`, which is line 226. That makes 251 initialisers and an error, and somebody silences it by dropping one empty string at the end of the table. Today that builds, with line 230 empty and the Solace title on 231. With the new lines, `INFOholds(220, "KORVA", 226, 230)` fails at line 227, which is no longer empty, so the message points at the block that grew.

The obvious alternative is to give each model its own array and let the drawing code pick it, which would remove the numbers altogether. But `info` is declared in the header as `extern const char info[InfoLines][InfoLineLen]`, and the model table speaks in line numbers, so that would mean changing other files too. Standard C++ also has no array designators that would let me write the index beside a string. I keep the flat table and make its layout provable instead.

For the filler I use a few macros, `INFOblank2`, `INFOblank3`, `INFOblank5` and `INFOblank10`, each expanding to that many empty strings. A macro is the simplest thing that can stand for several elements inside an initialiser list, so I accept it here. The Vessa filler becomes `INFOblank10, INFOblank10, INFOblank2`, which reads as 22 at once, and the orbiter filler becomes 5 + 2 + 2 for its nine lines. Single empty lines inside a text stay written as `""`, since they belong to the text.

The checks have to read the strings during compilation, and a plain `const` array of characters does not allow that. So the definition becomes `constexpr`. The type is still an array of const characters, and the earlier `extern` declaration in the header keeps its external linkage, so other files refer to the same object as before. Nothing about its size or use at run time changes.

The helper functions are single `return` statements, and two of them recurse. Loops in `constexpr` functions need C++14, and I do not want to raise the language level for a check. The recursion is short: the longest stretch is the 22 empty lines behind Vessa Space, and a title comparison ends at the first character that differs or at the end of the title fragment, so it cannot run past a line.

`INFOholds` checks four things: the block's title is on its first line, its last line holds text, at least one empty line follows, and all lines up to the next block are empty. I state the last text line on purpose, although the start positions alone would catch a shift. When a text grows and the filler is shortened correctly, the later blocks stay in place, but the `infoCount` in the model table probably has to follow. The failing check is the reminder, and the comment above the checks says so.

Some blocks have places inside them that matter too. The checks cover the shorter jet fighter run that ends on line 16, the rocket text that starts on 40, the two flying wing variants at 164 and 166, and the bomber run that ends on 178. The flying wing pair needs its own check because no empty line separates line 165 from line 166. The greetings are checked as well, since `daytime` probably selects them directly by the numbers 1 to 4.

There is one limit. The checks prove that `info` has the layout its comments describe, but they cannot prove that the model table asks for that layout, because only a declaration of `IdPlane` is available here and its values are defined elsewhere. A wrong `infoFirst` in that table would still build. What is gained is that changing the texts can no longer break a correct model table unnoticed.

For the last block I pass `InfoLines` as the end, so its check covers lines 245 to 249 as well. Those five would be empty even if they were left out, but I keep them written as `INFOblank5` so that the whole table stays accounted for. The stray blank source line before the closing brace goes, as it looks like a forgotten entry.

The main thing to confirm is that all 250 strings are identical before and after, which a byte comparison of `info` settles. Beyond that, the build itself is the test: it must pass as the table stands, and it must fail when one macro between two blocks is swapped for a smaller one or a text line is taken out. A run-time test could also pin a few fixed points, such as the Skyhoist title on line 90 and an empty line 89, so that the checks and the table cannot be altered together by mistake.

@@ -13,7 +13,18 @@
 // shorter run from the same first line, so shared lines must hold for all of
 // them. A model's run ends on an empty line, which sets it off from the hints;
 // the flying wings' shared run ends in the two lines of their variant instead.
-const char info[InfoLines][InfoLineLen] = {
+//
+// The empty lines between two blocks are written by number with the INFOblank
+// macros: a text that grows by a line takes one of them away, a text that
+// shrinks puts one back, and the blocks after it stay where they are. The
+// checks below the table hold every block to its place; they read the table
+// while the plug-in is built, so it is constexpr.
+#define INFOblank2  "", ""
+#define INFOblank3  "", "", ""
+#define INFOblank5  "", "", "", "", ""
+#define INFOblank10 INFOblank5, INFOblank5
+
+constexpr char info[InfoLines][InfoLineLen] = {
     "",
     "Good morning Sir!",
     "Good afternoon Sir!",
@@ -35,11 +46,7 @@
     "DROP TANKS 300/500/1000 l: fuel, time, range",
     "  left show in CUSTOM DATA, with speed and",
     "  distance of each weapon after its launch",
-    "",
-    "",
-    "",
-    "",
-    "",
+    INFOblank5,
     // line 25: jet fighters 12, 14 and 15 read to 39, the rocket-boosted 13 to 44
     "STORMFALK JET FIGHTER - OPERATING NOTES",
     "Lift-off 190, climb 450, approach 260 km/h",
@@ -61,16 +68,7 @@
     "  QZT KEY (default F4) switches it on and off;",
     "  it stops by itself when the T-Stoff is used up",
     "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
+    INFOblank10,
     // line 55: Vessa Space
     "VESSA SPACE - OPERATING NOTES",
     "Rotate 150 kt, climb 250 kt, approach 160 kt",
@@ -85,28 +83,7 @@
     "",
     "Switch the drive off (key) before you descend;",
     "  land on the jets, touchdown about 140 kt",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
+    INFOblank10, INFOblank10, INFOblank2,
     // line 90: Skyhoist carrier
     "SKYHOIST ORBITAL CARRIER - OPERATING NOTES",
     "Rotate 190 kt, approach 200 kt. A JATO pack",
@@ -140,15 +117,7 @@
     "ENGINE CUT at orbital speed (7.76 km/s, 250 km)",
     "  or empty tank: fuel dumped, AP off, eng 1 on,",
     "  limit 5%; tank 1 at 3 s, clutch off at 6 s",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
+    INFOblank5, INFOblank2, INFOblank2,
     // line 130: motor hang glider
     "WINDLING MOTOR HANG GLIDER - OPERATING NOTES",
     "Take-off 35, best glide 40, stall 28 km/h",
@@ -168,8 +137,7 @@
     "  vario m/s, shifted mass and payload",
     "",
     "Start: engine out, mixture full, 1 propeller",
-    "",
-    "",
+    INFOblank2,
     // line 150: flying wings, all four
     "VEYRA FLYING WING - OPERATING NOTES",
     "Lift-off 180, climb 400, approach 230 km/h",
@@ -191,8 +159,7 @@
     // line 166: the rocket flying wing 23
     "ROCKET (eng 3): load rocket unit, T-Stoff tanks;",
     "  QZT KEY (F4) on/off, stops when T-Stoff is out",
-    "",
-    "",
+    INFOblank2,
     // line 170: bombers, 26 reads to 178, 27 with glide bombs to 189
     "GRAUHORN SIX-ENGINE BOMBER - OPERATING NOTES",
     "Lift-off 200, approach 240, touchdown 190 km/h",
@@ -211,9 +178,7 @@
     "",
     "Fuel at start: tanks 1+3 1516 kg, tank 2 3032 kg",
     "JATO seconds left show in the CUSTOM DATA window",
-    "",
-    "",
-    "",
+    INFOblank3,
     // line 190: twin-engine fighters 18, 20 and 21
     "BRANNOC TWIN-ENGINE FIGHTER - OPERATING NOTES",
     "Lift-off 100 kt, climb 160 kt, approach 110 kt",
@@ -243,9 +208,7 @@
     "",
     "Fuel transfer to tank 2 is set at start",
     "The QZT KEY (F4) has no function on this model",
-    "",
-    "",
-    "",
+    INFOblank3,
     // line 220: Korva light twins
     "KORVA LIGHT TWIN - OPERATING NOTES",
     "Rotate 75 kt, climb 95 kt, approach 85 kt",
@@ -254,9 +217,7 @@
     "  zoom. Camera 0 (some types) follows the yoke,",
     "  with night vision when cockpit lights are on",
     "Battery and avionics on: PUFFERS and CLUTCH on",
-    "",
-    "",
-    "",
+    INFOblank3,
     // line 230: hypersonic business jet
     "SOLACE HX HYPERSONIC JET - OPERATING NOTES",
     "Rotate 160 kt, climb 300 kt, approach 150 kt",
@@ -273,13 +234,76 @@
     "  mouse aims; choose any sim view to leave",
     "Landing lights follow the gear handle",
     "Fuel 3 x 6047 kg at start",
-    "",
-    "",
-    "",
-    "",
-    "",
-
+    INFOblank5,
 };
+
+// ---- the layout of `info`, checked while the plug-in is built
+// The model table names these lines by number. A check that fails names the
+// block that moved or changed its length: first correct the empty lines behind
+// it until the next block is in place again, then its last line of text here,
+// and the line count in the model table with it.
+
+static constexpr bool INFOisEmpty(int line)
+{
+    return info[line][0] == '\0';
+}
+
+// True if all lines from `first` up to, but not including, `next` are empty.
+static constexpr bool INFOallEmpty(int first, int next)
+{
+    return first >= next || (INFOisEmpty(first) && INFOallEmpty(first + 1, next));
+}
+
+// True if the line opens with `text`; `i` is the character compared next.
+static constexpr bool INFOopens(int line, const char* text, int i = 0)
+{
+    return text[i] == '\0' || (info[line][i] == text[i] && INFOopens(line, text, i + 1));
+}
+
+// True if a block has its title on line `first` and its last text on line
+// `last`, with nothing but empty lines, at least one, before line `next`.
+static constexpr bool INFOholds(int first, const char* title, int last, int next)
+{
+    return INFOopens(first, title) && !INFOisEmpty(last) && last + 1 < next && INFOallEmpty(last + 1, next);
+}
+
+static_assert(INFOisEmpty(0) && INFOopens(1, "Good morning") && INFOopens(2, "Good afternoon") &&
+              INFOopens(3, "Good evening") && INFOopens(4, "Good night") && INFOisEmpty(5),
+              "handbook lines 0 to 5: a greeting is not at its part of the day");
+
+static_assert(INFOholds(6, "STORMFALK", 19, 25),
+              "handbook line 6, jet fighters 9 to 11: moved or changed length");
+static_assert(INFOisEmpty(16) && INFOopens(17, "DROP TANKS"),
+              "handbook line 16: the run of jet fighters 9 and 11 does not end here");
+static_assert(INFOholds(25, "STORMFALK", 43, 55),
+              "handbook line 25, jet fighters 12 to 15: moved or changed length");
+static_assert(INFOallEmpty(38, 40) && INFOopens(40, "ROCKET ENGINE"),
+              "handbook line 39: the run of jet fighters 12, 14 and 15 does not end here");
+static_assert(INFOholds(55, "VESSA SPACE", 67, 90),
+              "handbook line 55, Vessa Space: moved or changed length");
+static_assert(INFOholds(90, "SKYHOIST", 108, 110),
+              "handbook line 90, Skyhoist carrier: moved or changed length");
+static_assert(INFOholds(110, "ASCENDER", 120, 130),
+              "handbook line 110, orbiter: moved or changed length");
+static_assert(INFOholds(130, "WINDLING", 147, 150),
+              "handbook line 130, motor hang glider: moved or changed length");
+static_assert(INFOholds(150, "VEYRA", 167, 170),
+              "handbook line 150, flying wings: moved or changed length");
+static_assert(INFOisEmpty(163) && INFOopens(164, "No rocket engine") && !INFOisEmpty(165) &&
+              INFOopens(166, "ROCKET (eng 3)"),
+              "handbook lines 164 and 166: the two lines of a flying wing variant moved");
+static_assert(INFOholds(170, "GRAUHORN", 186, 190),
+              "handbook line 170, bombers: moved or changed length");
+static_assert(INFOisEmpty(178) && INFOopens(179, "GLIDE BOMBS"),
+              "handbook line 178: the run of bomber 26 does not end here");
+static_assert(INFOholds(190, "BRANNOC TWIN-ENGINE", 198, 200),
+              "handbook line 190, twin-engine fighters: moved or changed length");
+static_assert(INFOholds(200, "BRANNOC FLOATPLANE", 216, 220),
+              "handbook line 200, twin-engine floatplane: moved or changed length");
+static_assert(INFOholds(220, "KORVA", 226, 230),
+              "handbook line 220, Korva light twins: moved or changed length");
+static_assert(INFOholds(230, "SOLACE", 244, InfoLines),
+              "handbook line 230, hypersonic business jet: moved or changed length");
 
 uint8_t INFOon = 0;
 uint8_t INFOon1 = 0;
